Parts of the chat model catalogue's contract have no direct test. The helper that builds settings options cannot make a locked model, and no case mixes other scenarios with the chat one. No case has the server refuse a choice, and no root loader supplies an actual catalogue. The tests should pin down what changes the chat model menu and what must leave it alone, including differences in the model to use, the labels, description, plan, order and number of options. Otherwise a regression could show a wrong menu, or miss an update, unnoticed.

The catalogue has a simple job: it turns the "chat" scenario into a menu, and it tells its listeners when that menu really differs. I want the tests to cover both halves of that job. Some inputs must change the menu, and others look relevant but must leave it alone. Several inputs of both sorts are promised in the headers but are not pinned down where these tests would be expected to do so.

The first gap is in the helper. `catalogTestOption` sets the id, the label, the plan and the selected flag, and then returns the option. `ModelOptionItem` declares `unlocked` as true by default, so each option from this helper is unlocked. A test that uses the helper alone therefore cannot notice a conversion that reports each model as unlocked, because that is the right answer for its input.

I add a trailing `unlocked` parameter that defaults to true. This keeps every present call compiling and producing the same option, since the default equals the struct's own. A separate helper for locked options would repeat the same four assignments, and setting the field by hand in a test would mean breaking up the inline option list. Two adjacent booleans are a little terse at the call site, but `selected` already sits in that position and moving it would disturb existing calls.

The lock test has to show that the flag travels with its option through sorting, and not just that some flags are false. I feed the options in the order max, plus, free, pro, with max and pro locked. With the present helper, all four of these options would be unlocked. With the new one, the sorted ids are free, plus, pro, max, and the unlocked ones are free and plus. If the flags stayed at their input positions, the locked entries would be the first and last of the sorted list, so free would be locked and pro unlocked, and the comparison would fail.

The second gap is about scenarios. The check just before the new scenario test passes settings that name "Lite" in the home summary and expects an empty catalogue. That covers missing input, but it does not show that a different scenario is ignored. Real settings carry several scenarios, such as read-aloud, and a lookup that took the first or the last one could go unnoticed.

I put a read-aloud scenario before the chat one and a minutes scenario after it, and both have a selected free option called "voice". The catalogue must equal the one built from the chat scenario alone, and its ids must be lite and plus. The explicit id check matters, because two empty catalogues would also compare equal. With only the read-aloud scenario left, the result must be an empty `ChatModelCatalog`, although that scenario has an option and a choice of its own.

The third gap is the comparison. The assertion next to the new table checks the `unlocked` value in the JSON form, which is one field. The comment on `chatModelCatalogEquals` promises more: it answers false when the model to use differs, or when the options' JSON forms differ in anything. This function takes part in deciding whether listeners hear of a refresh, probably through the notifier's `setIfChanged`, so a field it forgets becomes a menu that stays out of date.

A table suits this well, because each row makes one change to a copy of the same catalogue. The rows alter the model to use, the label, the short label, the description and the plan, then swap the two options and finally remove one. For instance, changing the first label from "Lite" to "Lite 2" leaves ids, order and choice alone and must still give false. Each row first asserts that the untouched copy compares equal, so a comparison that always answers false cannot pass. The changes are captureless lambdas held as plain function pointers, which needs no further header.

The fourth gap is a refused save. `ModelSettingsNotifier` promises that a refused save restores the settings it started from, and the catalogue follows every model-settings value. The settings may show the new choice for a moment while the request runs, so the catalogue may follow it there and has to come back. A catalogue that followed only the first of those two values would preselect a model the server has refused.

In that test I take the second model of the loaded catalogue and first assert that it is not the model already in use. Without that guard, the refusal would prove nothing. After the refused save I call `settle()`, because container notifications are batched on a later turn of the event loop, and then I compare the whole catalogue with the first one. Afterwards I lift the refusal and make the same choice again. This time it must become the model to use, which shows that the refusal was the reason and that it leaves nothing behind.

The last gap is the root loader. The existing coroutine loader finishes with no catalogue, so the nearby test ends by checking that the settings path got no further requests. Nothing there shows what happens when a loader does its work. I want the loaded catalogue to arrive exactly as served, an equal one to stay quiet on refresh, and a changed one to reach listeners once.

For this I need a loader whose answer the test can change. A coroutine lambda with captures is risky, because its captures live in the lambda object and not in the coroutine frame. Instead, an ordinary lambda holds a shared pointer and calls `catalogTestServe`, a coroutine that takes its catalogue by value, so the frame owns a copy. The shared pointer also keeps the data alive for as long as the fixture's container holds the override.

The served catalogue starts with one locked pro model. The first refresh returns the same value, so the change count must be 0. Then the test sets `unlocked` to true and refreshes again: the count must be 1, and the loaded catalogue must equal the served one. The request count for the settings path is compared with its value from before the load, as in the neighbouring loader test, so earlier requests do not matter.

I leave one case out on purpose. When a loader has already supplied a catalogue and later returns none, the header says only that a quiet refresh never fails, and the exact outcome still has to be checked against the notifier before a test fixes it. The opening comment also needs a small update, since it speaks of changed or failing settings and of steps that rely on the choice and the failure switch. It should now mention refusals and loaders as well.

@@ -2,9 +2,10 @@
  * Checks how model settings become the chat model catalogue, and how the provider serves it. The
  * plain tests build a ModelSettingsData by hand, convert it with fromModelSettingsData and compare
  * ids, the model to use and labels. The fixture tests load chatModelCatalogProvider through a
- * container backed by a fake service, so a changed or failing settings path shows up in the
- * catalogue. The steps inside a fixture test run in order, since later ones rely on the choice and
- * the failure switch set by earlier ones.
+ * container backed by a fake service, so the effect of a changed, refused or failing settings
+ * request on the catalogue can be checked; the loader tests put a loader at the root instead. The
+ * steps inside a fixture test run in order, since later ones rely on the choice, the switches and
+ * the served catalogue set by earlier ones.
  */
 #include "app/generated/l10n/l10n.h"
 #include "app/providers/app_providers.h"
@@ -24,13 +25,14 @@
 // The plan text is passed on untouched, so a test can feed the conversion odd case, padding or an
 // empty plan.
 ModelOptionItem catalogTestOption(const QString &id, const QString &label, const QString &minPlan,
-                                  bool selected = false)
+                                  bool selected = false, bool unlocked = true)
 {
     ModelOptionItem option;
     option.id = id;
     option.label = label;
     option.minPlan = minPlan;
     option.selected = selected;
+    option.unlocked = unlocked;
     return option;
 }
 
@@ -74,6 +76,25 @@
               (QStringList {u"free-a"_s, u"free-b"_s, u"plus"_s, u"pro"_s, u"max"_s, u"ent"_s}));
     // The settings option has no short label of its own, so for free-a both labels are "A".
     EXPECT_EQ(catalog.modelList.first().shortLabel, catalog.modelList.first().label);
+}
+
+TEST(ChatModelCatalogTest, EachOptionKeepsItsOwnLockThroughTheSorting)
+{
+    // The locked options go in first and last but come out third and fourth, so a flag that stayed
+    // at its place instead of moving with its option would show.
+    const ChatModelCatalog catalog = ChatModelCatalog::fromModelSettingsData(
+        catalogTestSettings({catalogTestOption(u"max"_s, u"Max"_s, u"MAX"_s, false, false),
+                             catalogTestOption(u"plus"_s, u"Plus"_s, u"PLUS"_s),
+                             catalogTestOption(u"free"_s, u"Free"_s, u"FREE"_s),
+                             catalogTestOption(u"pro"_s, u"Pro"_s, u"PRO"_s, false, false)},
+                            u"plus"_s, QString()));
+    EXPECT_EQ(catalogTestIds(catalog), (QStringList {u"free"_s, u"plus"_s, u"pro"_s, u"max"_s}));
+    QStringList unlocked;
+    for (const ChatModelOption &option : catalog.modelList) {
+        if (option.unlocked)
+            unlocked.append(option.model);
+    }
+    EXPECT_EQ(unlocked, (QStringList {u"free"_s, u"plus"_s}));
 }
 
 TEST(ChatModelCatalogTest, TheModelToUseRule)
@@ -120,6 +141,28 @@
     EXPECT_EQ(ChatModelCatalog::fromModelSettingsData(settings), ChatModelCatalog {});
 }
 
+TEST(ChatModelCatalogTest, OtherScenariosAddNothingToTheCatalogue)
+{
+    const ModelSettingsData chatOnly = catalogTestSettings({catalogTestOption(u"lite"_s, u"Lite"_s, u"FREE"_s),
+                                                            catalogTestOption(u"plus"_s, u"Plus"_s, u"PLUS"_s)},
+                                                           u"plus"_s, QString());
+    ModelScenarioItem speech;
+    speech.key = u"tts"_s;
+    speech.selectedModelId = u"voice"_s;
+    speech.options = {catalogTestOption(u"voice"_s, u"Voice"_s, u"FREE"_s, true)};
+    ModelScenarioItem minutes = speech;
+    minutes.key = u"minutes"_s;
+    // The chat scenario stands in the middle, so neither the first nor the last one is right.
+    ModelSettingsData mixed = chatOnly;
+    mixed.scenarios = {speech, chatOnly.scenarios.first(), minutes};
+    const ChatModelCatalog catalog = ChatModelCatalog::fromModelSettingsData(mixed);
+    EXPECT_EQ(catalog, ChatModelCatalog::fromModelSettingsData(chatOnly));
+    EXPECT_EQ(catalogTestIds(catalog), (QStringList {u"lite"_s, u"plus"_s}));
+    // Another scenario's options and choice don't stand in for a missing chat scenario.
+    mixed.scenarios = {speech};
+    EXPECT_EQ(ChatModelCatalog::fromModelSettingsData(mixed), ChatModelCatalog {});
+}
+
 TEST(ChatModelCatalogTest, LabelsFallBackToTheModelIdAndAnUnlockChangeIsNews)
 {
     // Only the id is filled in, so both labels have nothing else to show.
@@ -137,6 +180,34 @@
     EXPECT_EQ(after.toJson().value(u"modelList"_s).toArray().first().toObject().value(u"unlocked"_s), QJsonValue(true));
 }
 
+TEST(ChatModelCatalogTest, AnyOtherDifferenceInTheMenuIsNewsToo)
+{
+    const ChatModelOption lite {u"lite"_s, u"Lite"_s, u"L"_s, u"Quick"_s, u"FREE"_s, true};
+    const ChatModelOption pro {u"pro"_s, u"Pro"_s, u"P"_s, u"Thorough"_s, u"PRO"_s, true};
+    const ChatModelCatalog before {u"lite"_s, {lite, pro}};
+    struct Case {
+        const char *name;
+        void (*change)(ChatModelCatalog &catalog);
+    };
+    // Each row makes a single change to a fresh copy.
+    const QList<Case> cases {
+        {"the model to use", [](ChatModelCatalog &catalog) { catalog.modelToUse = u"pro"_s; }},
+        {"a label", [](ChatModelCatalog &catalog) { catalog.modelList[0].label = u"Lite 2"_s; }},
+        {"a short label", [](ChatModelCatalog &catalog) { catalog.modelList[0].shortLabel = u"L2"_s; }},
+        {"a description", [](ChatModelCatalog &catalog) { catalog.modelList[0].description = u"Quicker"_s; }},
+        {"a plan", [](ChatModelCatalog &catalog) { catalog.modelList[1].minPlan = u"MAX"_s; }},
+        {"the order", [](ChatModelCatalog &catalog) { catalog.modelList.swapItemsAt(0, 1); }},
+        {"an option gone", [](ChatModelCatalog &catalog) { catalog.modelList.removeLast(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChatModelCatalog after = before;
+        EXPECT_TRUE(chatModelCatalogEquals(before, after));
+        c.change(after);
+        EXPECT_FALSE(chatModelCatalogEquals(before, after));
+    }
+}
+
 // Adds nothing to the base fixture; it only gives the provider tests a suite name of their own.
 class ChatModelCatalogStateTest : public AppStateHoldersTest { };
 
@@ -167,6 +238,29 @@
     appState->setFailing(FakeAppStateService::kModelSettingsPath.toString(), true);
     ASSERT_TRUE(test::waitFor(container->notifier(chatModelCatalogProvider)->refreshSilently()));
     EXPECT_EQ(loaded(chatModelCatalogProvider).value()->modelToUse, u"nolk-plus"_s);
+}
+
+TEST_F(ChatModelCatalogStateTest, ARefusedChoiceLeavesTheCatalogueAsItWas)
+{
+    const AsyncValue<ChatModelCatalog> first = loaded(chatModelCatalogProvider);
+    ASSERT_TRUE(first.value());
+    ASSERT_GT(first.value()->modelList.size(), 1);
+    const QString choice = first.value()->modelList.at(1).model;
+    ASSERT_NE(choice, first.value()->modelToUse);
+
+    // The settings go back to what they were, and the catalogue has to go back with them.
+    appState->refuseModelSaves(u"refused"_s);
+    ASSERT_TRUE(test::waitFor(container->notifier(modelSettingsProvider)->selectScenarioModel(choice, u"chat"_s)));
+    settle();
+    const AsyncValue<ChatModelCatalog> kept = loaded(chatModelCatalogProvider);
+    ASSERT_TRUE(kept.value());
+    EXPECT_EQ(*kept.value(), *first.value());
+
+    // The same choice goes through once the server accepts it.
+    appState->refuseModelSaves(std::nullopt);
+    ASSERT_TRUE(test::waitFor(container->notifier(modelSettingsProvider)->selectScenarioModel(choice, u"chat"_s)));
+    settle();
+    EXPECT_EQ(loaded(chatModelCatalogProvider).value()->modelToUse, choice);
 }
 
 TEST_F(ChatModelCatalogStateTest, AFailedSettingsLoadFailsTheCatalogueWithItsText)
@@ -203,5 +297,40 @@
     EXPECT_EQ(requestsTo(FakeAppStateService::kModelSettingsPath), before);
 }
 
+// Takes the catalogue by value, so the coroutine owns its copy however long the provider waits.
+QCoro::Task<std::optional<ChatModelCatalog>> catalogTestServe(std::optional<ChatModelCatalog> catalog)
+{
+    co_return catalog;
+}
+
+TEST_F(ChatModelCatalogStateTest, ALoadersCatalogueIsServedAsItIsAndOnlyAChangeIsNews)
+{
+    const ChatModelOption locked {u"root-pro"_s, u"Root Pro"_s, u"Pro"_s, QString(), u"PRO"_s, false};
+    const auto served = std::make_shared<ChatModelCatalog>(ChatModelCatalog {u"root-pro"_s, {locked}});
+    // The loader reads *served on each call, so the test can change what the next refresh gets.
+    container = std::make_unique<ProviderContainer>(std::vector<Override> {
+        authServiceProvider.overrideWithValue(auth),
+        chatModelCatalogLoaderProvider.overrideWithValue([served] { return catalogTestServe(*served); }),
+    });
+    const int before = requestsTo(FakeAppStateService::kModelSettingsPath);
+    const AsyncValue<ChatModelCatalog> first = loaded(chatModelCatalogProvider);
+    ASSERT_TRUE(first.value());
+    EXPECT_EQ(*first.value(), *served);
+
+    // The same catalogue again tells no one.
+    const std::shared_ptr<int> changes = countChanges(chatModelCatalogProvider);
+    ASSERT_TRUE(test::waitFor(container->notifier(chatModelCatalogProvider)->refreshSilently()));
+    settle();
+    EXPECT_EQ(*changes, 0);
+
+    // An unlocked model is news, told once.
+    served->modelList[0].unlocked = true;
+    ASSERT_TRUE(test::waitFor(container->notifier(chatModelCatalogProvider)->refreshSilently()));
+    settle();
+    EXPECT_EQ(*changes, 1);
+    EXPECT_EQ(*loaded(chatModelCatalogProvider).value(), *served);
+    EXPECT_EQ(requestsTo(FakeAppStateService::kModelSettingsPath), before);
+}
+
 } // namespace
 } // namespace nolk::test
